The test mode handled by `Entry` starts one child process per run and accepts at most one argument. Starting several children from the same process, each on a fresh worker thread, therefore cannot be exercised, although that is where trouble with reused threads and process handles would show.

Please add an entry mode, `TestProcExeRepeat <count> [<path>]`, that starts the running executable, or the file at the path, that many times in sequence. It should stop at the first child that cannot be started, say which launch failed and return 1. Bad arguments should be refused with -1. The existing modes must behave as before.

The mode behind `Entry` is a single-shot test. It reads at most one argument, settles which executable to start, and ends with `return *params.m_launchFailed ? c_testFailed : 0;`, so a run reports on one launch only. Running it again from a shell gives a new process each time, and that says nothing about a process that starts children repeatedly. A thread or handle that is not cleaned up after the first launch can only matter to the second launch in the same process, and no second launch takes place there.

The first option I consider is an optional count as a second argument of the existing mode. Its first argument already has two meanings, as the name `true|path` in the `CountIn` call shows: a true-like word selects the child role, and other text is a path. A count for the running executable would need a placeholder in front of it, and a count next to `true` would make no sense for a child. The header comment also promises that more than one argument is refused, and somebody may rely on that.

A separate mode avoids these conflicts. In `TestProcExeRepeat` the count comes first and is required, while the path comes second and is optional. The word `true` has no special meaning in the path position, so it is simply a file name. The child role stays with the existing mode, because `ChildProc` starts the running executable in that mode with `true` when `m_self` is set. The new mode therefore only needs the parent role, and the default `m_stop` of false already selects it.

Both modes have to settle the executable in the same way: an empty `m_path` means the running executable with `m_self` set, and a path where nothing exists ends the run with an info record. That logic sits inline in `Entry` today. I move it into `FindExecutable`, which completes the parameters and returns whether the path exists. The standard output line stays with each caller, since it begins with the mode's own name. `Entry` then logs the same record, prints the same line and returns the same code, in the same order as now.

The launches run in sequence, not in parallel. The destructor of `X` waits until its object has broken the thread's loop, so a worker in an inner block ends before the next round begins, and the loop needs no further synchronisation. Parallel workers would test something else, and they would probably also compete for the same log node name, which I would have to check in `ChildProc` first. The price of the sequence is time: each parent lives for its break delay, 20000 ms by default, so three launches take about a minute unless `ChildProcBreakMs` is lowered in config.ini.

The failure flag can be created once before the loop. It starts as false, and the loop returns as soon as a worker has set it, so no round begins with a flag left over from an earlier one. `ChildProc` already prints the path and the reason when a launch fails, but it cannot know which round it belongs to. The mode therefore adds its own line with the launch number and the total. I stop at the first failure, because the number of that launch is the useful result and later rounds would only add waiting.

Argument errors should follow the rule in the header comment, which means they are refused before any set-up. `CountIn` with a minimum of 1 covers a missing count and a third argument, and `Read<unsigned int>` refuses text that is not a number in range. Zero is readable, but it would make the mode return 0 without starting anything, which looks like a pass, so it needs its own refusal. An empty path is refused too. If it were let through, `FindExecutable` would quietly replace it with the running executable, and an unset shell variable would test the wrong program.

Two details in the loop need care. The counter starts at 0 and is compared with `<`, because a comparison with `<=` would never become false for the largest `unsigned int`. `CommonStart` also returns the first argument read as a boolean, and the count `1` reads as true. The new mode ignores that result, and a short comment there explains why.

Take the arguments `/bin/ls` and `3`. Today the existing mode refuses them with -1, because it allows only one argument, and it still does so afterwards. Today `TestProcExeRepeat 3 /bin/ls` is an unknown mode, so `AppEntryRun` prints the list of modes and returns -1. With the new mode it runs three workers one after the other and returns 0 if all three children start. If the second cannot start, the output ends with `TestProcExeRepeat: launch 2 of 3 failed`, the result is 1 and there is no third worker.

For `TestProcExeRepeat 0` the new mode prints `TestProcExeRepeat: argument 1 (count) '0' is less than 1` and returns -1. With `2 /no/such/file`, assuming nothing exists there, it prints `TestProcExeRepeat: no file at /no/such/file` and returns 1 without starting a worker.

A test should pin down the refusals first, since they need neither set-up nor waiting: no arguments, `0`, `abc`, an empty path and a third argument each give -1. With a short break delay, a count of 2 should return 0, and a file that exists but cannot be executed should fail at launch 1. The existing mode deserves a check with a missing path as well, because its path handling now goes through `FindExecutable`. The header comment has to describe the new mode, its arguments and its results, because that is where the modes of this file are documented.

@@ -6,11 +6,19 @@
 // argument the mode cannot read, or more than one, is refused before anything is set up (a line
 // naming it, Utils/EntryArgs.h, and -1).
 //
+// "TestProcExeRepeat" starts several children from one process, one after the other, each from a
+// worker of its own. It refuses bad arguments and reports a path without a file in the same way,
+// and stops at the first child that could not be started ("TestProcExeRepeat: launch <n> of
+// <count> failed" and 1).
+//
 //   VMwareTestProcExe [true | <path>]   no argument or "true"-like: the running executable, in the
 //                                       child role with "true"; else the file at the path (an
 //                                       empty one is refused)
 //   TestProcExeZombie [true]            "true"-like: the child role; without an argument the
 //                                       parent; any other word is refused
+//   TestProcExeRepeat <count> [<path>]  the parent role, 'count' times (at least 1), with the
+//                                       running executable or the file at the path (an empty one
+//                                       is refused)
 
 #include <atomic>
 #include <iostream>
@@ -51,6 +59,21 @@
             return Utils::BoolFromStr(args[0]).value_or(false);
         }
 
+        // Completes the executable to start: the running one when no path is set. False, after a
+        // log record, when nothing exists at the path.
+        bool FindExecutable(ChildProcParams& params)
+        {
+            if (params.m_path.empty())
+            {
+                params.m_self = true;
+                params.m_path = Utils::ExeName::Instance().GetExeName().wstring();
+            }
+            if (Utils::PathExists(params.m_path))
+                return true;
+            BvLogV2::RootNode().Add(*BvLogV2::g_info, L"Exit because path is incorrect: {}", params.m_path);
+            return false;
+        }
+
         int Entry(const Utils::ArgStringList& args)
         {
             const Utils::EntryArgs in("VMwareTestProcExe", args, std::cout);
@@ -62,14 +85,8 @@
             params.m_stop = firstArg;
             if (!args.empty() && !firstArg)
                 params.m_path = Utils::LocaleStringToUnicode(args[0]);
-            if (params.m_path.empty())
+            if (!FindExecutable(params))
             {
-                params.m_self = true;
-                params.m_path = Utils::ExeName::Instance().GetExeName().wstring();
-            }
-            if (!Utils::PathExists(params.m_path))
-            {
-                BvLogV2::RootNode().Add(*BvLogV2::g_info, L"Exit because path is incorrect: {}", params.m_path);
                 std::cout << "VMwareTestProcExe: no file at " << Utils::UnicodeToLocaleString(params.m_path) << std::endl;
                 return c_testFailed;
             }
@@ -78,6 +95,40 @@
                 X<ChildProc, ChildProcParams> worker(params);
             }
             return *params.m_launchFailed ? c_testFailed : 0;
+        }
+
+        int EntryRepeat(const Utils::ArgStringList& args)
+        {
+            const char* const mode = "TestProcExeRepeat";
+            const Utils::EntryArgs in(mode, args, std::cout);
+            if (!in.CountIn(1, {"count", "path"}))
+                return Utils::EntryArgs::c_badArguments;
+            const boost::optional<unsigned int> count = in.Read<unsigned int>(0, "count");
+            if (!count || (*count == 0 && !in.Refuse(0, "count", "is less than 1")) ||
+                (args.size() > 1 && args[1].empty() && !in.Refuse(1, "path", "is empty: not a path")))
+                return Utils::EntryArgs::c_badArguments;
+            CommonStart(args);  // the result is of no use: "1" is a count here, not a boolean
+            ChildProcParams params;
+            if (args.size() > 1)
+                params.m_path = Utils::LocaleStringToUnicode(args[1]);
+            if (!FindExecutable(params))
+            {
+                std::cout << mode << ": no file at " << Utils::UnicodeToLocaleString(params.m_path) << std::endl;
+                return c_testFailed;
+            }
+            params.m_launchFailed = std::make_shared<std::atomic<bool>>(false);
+            for (unsigned int i = 0; i < *count; ++i)
+            {
+                {
+                    X<ChildProc, ChildProcParams> worker(params);
+                }
+                if (*params.m_launchFailed)
+                {
+                    std::cout << mode << ": launch " << i + 1 << " of " << *count << " failed" << std::endl;
+                    return c_testFailed;
+                }
+            }
+            return 0;
         }
 
         int EntryZombie(const Utils::ArgStringList& args)
@@ -97,4 +148,5 @@
 
     const Utils::AppEntryItem g_vmwareTestProcExe("VMwareTestProcExe", &Entry, false);
     const Utils::AppEntryItem g_vmwareTestProcExe2("TestProcExeZombie", &EntryZombie, false);
+    const Utils::AppEntryItem g_testProcExeRepeat("TestProcExeRepeat", &EntryRepeat, false);
 }
